Format misreads a number in its pattern when that number does not fit an int. A width, precision or argument index written with too many digits overflows. A width or precision supplied through "*" is cut down to its low bits. The caller then gets text with the wrong padding, or even the wrong argument, and no sign that the call is faulty. Such a number should raise the EConvertError that Format already uses for a bad pattern, with the same message text. Numbers that fit, including negative "*" values, must keep working as they do now.

Format reads numbers from its pattern in two places. The readNumber lambda handles width and precision, either from decimal digits or from the argument that a '*' consumes. The block for the explicit index has its own digit loop, which runs right after the '%' and keeps the result only if a ':' follows. Both loops compute value * 10 plus the digit in a plain int, and neither checks whether the result still fits. The '*' branch checks that the argument is an integer, but then casts its 64-bit value to int without looking at the size.

The result is a wrong number instead of an error. Overflowing a signed int is undefined in C++, so strictly nothing can be promised about the digit loops, but in practice the value usually wraps modulo 2^32. With that wrapping, "%4294967296:d" yields index 0, passes the check against count, and formats the first argument as if the pattern had asked for it. With "%*d" and the arguments 4294967301 (as a long long) and 7, the cast normally leaves 5, so the 7 comes out padded to five characters. In both cases a mistake in the call looks like a valid result.

The header already promises an EConvertError for a bad pattern or an argument of the wrong kind, and FormatError builds exactly that message. A number that no int can hold belongs in the same category, so I reuse FormatError and leave its text alone. A more specific message would be tempting, but the header documents the present wording, and callers or tests may depend on it. The quoted pattern also points to the faulty call already. After the change, the first example raises "Format '%4294967296:d' invalid or incompatible with argument", and the second raises the same text around '%*d'.

For the digits I want one helper, ReadDigits, used by both the index block and readNumber, so that the two loops cannot drift apart again. It relies on std::from_chars, which reports an out-of-range result by itself and comes from <charconv>, a header that is already included. I could instead add a comparison before each multiplication, but that would mean maintaining the same arithmetic twice. One detail needs care: from_chars accepts a leading minus for a signed type. The helper therefore checks first that a digit stands at the position, and otherwise returns false with both the position and the value unchanged, as readNumber does today.

The '*' case goes into a second helper, StarNumber, because its limits depend on the kind of the argument. An fkUInt value is compared as unsigned against INT_MAX, and an fkInt value is compared against both INT_MIN and INT_MAX. Negative values that fit an int still pass through, because today's code hands them on too and a caller may rely on that. One visible consequence is that an unsigned 4294967295 passed for '*' now raises, whereas the cast normally turns it into -1. I think that is right, since a caller who means -1 can pass a signed value. INT_MAX and INT_MIN need <climits>.

The index block scans digits before it knows whether they are an index or a width. An oversized width such as the one in "%4294967301d" therefore already raises during that scan, before readNumber sees it. That is harmless, because the digits are invalid under either reading and the exception is identical. After a '-' or a '.', readNumber meets the digits first and raises in the same way. Leading zeros are no problem, because from_chars judges the value and not the number of digits.

The limit is what an int can hold, not what looks sensible on a page. A smaller cap would be an arbitrary rule and could reject a pattern that works today. Existing callers use patterns such as "Invalid value list index [%d]." with no numbers in them at all, so nothing changes for them.

Tests should pin down the exception for an oversized index, for an oversized width with and without '-', and for an oversized precision. They should cover '*' with a long long above and below the int range and with an unsigned value above INT_MAX, and compare the full message at least once. On the accepting side, I would check an ordinary "%1:d", a "%10d", a negative '*' width and a precision with many leading zeros. A precision of 2147483647 on a short "%s" argument should make a cheap boundary case, since it probably needs no padding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,31 @@
 // the argument.
 [[noreturn]] void FormatError(std::string_view aFormat) {
   throw EConvertError("Format '" + std::string(aFormat) + "' invalid or incompatible with argument");
+}
+
+// Reads the decimal number at aPos of aFormat into aValue and moves aPos past it. Without a digit
+// there it returns false and changes neither; a number that does not fit an int raises.
+bool ReadDigits(std::string_view aFormat, size_t& aPos, int& aValue) {
+  // from_chars would also take a leading '-', so the first character is checked here.
+  if (aPos >= aFormat.size() || aFormat[aPos] < '0' || aFormat[aPos] > '9') return false;
+  const char* const begin = aFormat.data();
+  const auto [end, error] = std::from_chars(begin + aPos, begin + aFormat.size(), aValue);
+  if (error != std::errc()) FormatError(aFormat);
+  aPos = static_cast<size_t>(end - begin);
+  return true;
+}
+
+// The number anArg supplies for a '*' of aFormat. An argument that is not an integer, or whose
+// value does not fit an int, raises; a negative value that fits is passed on.
+int StarNumber(std::string_view aFormat, const TFormatArg& anArg) {
+  if (anArg.Kind() == TFormatArg::fkUInt) {
+    if (anArg.AsUInt() > static_cast<uint64_t>(INT_MAX)) FormatError(aFormat);
+    return static_cast<int>(anArg.AsUInt());
+  }
+  if (anArg.Kind() != TFormatArg::fkInt) FormatError(aFormat);
+  const int64_t value = anArg.AsInt();
+  if (value < INT_MIN || value > INT_MAX) FormatError(aFormat);
+  return static_cast<int>(value);
 }
 
 // Fills with blanks up to aWidth, after the text when aLeft and before it otherwise; a width of
@@ -215,19 +241,15 @@
     return args[next++];
   };
   // '*' takes the value from the next argument, which must be an integer; otherwise decimal digits
-  // are read. It returns false when neither is there, leaving aValue untouched.
+  // are read. It returns false when neither is there, leaving aValue untouched. A number that does
+  // not fit an int raises in both cases.
   auto readNumber = [&](int& aValue) -> bool {
     if (i < len && aFormat[i] == '*') {
-      const TFormatArg& a = takeArg();
-      if (a.Kind() != TFormatArg::fkInt && a.Kind() != TFormatArg::fkUInt) FormatError(aFormat);
-      aValue = static_cast<int>(a.AsInt());
+      aValue = StarNumber(aFormat, takeArg());
       ++i;
       return true;
     }
-    if (i >= len || aFormat[i] < '0' || aFormat[i] > '9') return false;
-    aValue = 0;
-    while (i < len && aFormat[i] >= '0' && aFormat[i] <= '9') aValue = aValue * 10 + (aFormat[i++] - '0');
-    return true;
+    return ReadDigits(aFormat, i, aValue);
   };
 
   while (i < len) {
@@ -251,8 +273,8 @@
       // argument and later conversions continue after it.
       size_t j = i;
       int index = 0;
-      while (j < len && aFormat[j] >= '0' && aFormat[j] <= '9') index = index * 10 + (aFormat[j++] - '0');
-      if (j > i && j < len && aFormat[j] == ':') {
+      // Digits too large for an int raise here already, whether they are an index or a width.
+      if (ReadDigits(aFormat, j, index) && j < len && aFormat[j] == ':') {
         if (static_cast<size_t>(index) >= count) FormatError(aFormat);
         next = static_cast<size_t>(index);
         i = j + 1;
